The clipboard tests can miss damage to rows that a command should not touch. After a refused paste they compare row counts and a sum of usage counters, so a changed row or a counter moved between operands passes. The delete test sets up message rows for a single serial message box, although such boxes share one parameter key, so losing another box's text or variable goes unnoticed. The refused copy is judged by clipboard size alone. Please make these tests compare actual contents, and cover deleting one message box beside another. Existing checks should stay.

The refusal cases in the paste test take four numbers before the paste: elementRows(), parameterRows(), usedTotal() and elementShapes(). After KompnentPaste() returns false they compare the same four numbers again. That proves that no row appeared or disappeared, but it says little about what the remaining rows contain. The promise under test is stronger, because the paste is meant to happen whole or not at all and to write nothing when it is refused.

The weakest of the four is usedTotal(), because it is the sum of USED over the whole of OPRDESCLISTE. Suppose IP 5 and MI 5 each have a counter of 1, and a faulty refusal lowers the first to 0 and raises the second to 2. The sum is 2 before and 2 after, so the present comparison passes. If the rows themselves are compared, the two lines for IP 5 and MI 5 both differ and the case fails.

The same applies to the element rows. A refused paste that overwrote Kx or Ky of a stored element would leave the count of KontakLayout as it was. A parameter row that received another AdresStr would not change parameterRows() either. The counts are good at telling which table grew, but they cannot stand for the statement that nothing was written.

The delete test has a different gap, and it comes from its setup. A serial message box keeps its text and format in OPRDESCLISTE with its key in OPRTIPID, and its variable in KontakParList under the shared key 99999 with its own key in Adres. The setup writes these rows for one box only. No check that follows can then tell a delete that takes this box's variable from a delete that takes every row under 99999.

With one box, a delete that filters on KeyKontId = 99999 alone leaves 0 such rows, and so does a delete that also filters on Adres. With two boxes the results separate: the careful delete leaves 1 row and the careless one leaves 0. The counter of MI 8 helps as well, because two variables make it 2, and one delete has to bring it to exactly 1.

The third gap is in the test of the refused actions while the link runs. The clipboard holds one label with key -999, and then a real element is selected before the copy action is called. If that copy were not refused, it would replace the label with the element, and the clipboard would still have one entry. The check on entries.size() therefore passes in both cases, and only the key of the entry shows whether the old contents survived.

I want one way of reading rows that serves all of these places. A small listing() in the fixture runs a query and turns each row into one line with every column in it. It walks the row by index, so it needs no list of column names and also catches a change in a column that no test names today. A NULL is written as the word NULL, so that a NULL turning into an empty text is seen too.

Two helpers sit on top of it. everyRow() lists KontakLayout, KontakParList and OPRDESCLISTE in rowid order, which suits the refusals, where the whole content must be equal. rowsOf() lists what belongs to one element: its layout row, its parameter rows, the variables under 99999 whose Adres is its key, and its texts. I keep them apart because a successful delete changes some rows rightly, so a comparison of everything would be wrong there.

I considered extending layoutAbove() and paramsAbove() instead, since they already print rows. They are built for finding pasted rows above a key, they choose their columns, and paramsAbove() leaves out 99999 on purpose. That is the key the message box case needs, so bending them to this job would weaken what they do now. I also keep the four counts in the refusal cases, because a failing count names the table at once, while the full comparison only says that something differs.

The insertion of message rows moves into addMessageRows(), because the new case needs the same rows for two boxes. It takes the key of the box and does what the delete test does by hand: the two description rows, the variable row, and the usedset() call that raises MI 8 to match the direct insert. That last step matters, because counterMismatches() would otherwise report the setup itself as a fault. The delete test then calls the helper for its one box and keeps the same starting data.

The new test places two boxes of type 80 side by side, at x = 104 and x = 320. Both name MI 7 as an operand, and both have a variable MI 8. Before the delete I assert 2 rows under 99999, a counter of 2 for MI 8 and no mismatch, so that a later failure points to the delete and not to the preparation. I note rowsOf() for the second box only after the reload, so that nothing the load might store can be mistaken for an effect of the delete.

After deleting the first box, rowsOf() for it must be empty and rowsOf() for the second must equal the earlier listing. I also count directly: 1 variable row, 2 description rows for the second box, and 1 for the counters of MI 7 and MI 8. The direct counts guard against a mistake in rowsOf() itself, because two listings that were both missing the same rows would still compare equal. Deleting the second box then has to take the last variable row and bring both counters to 0, which shows that the first delete left the second box in a state that can still be removed cleanly.

In the refusal loop the listing has to be taken where the counts are taken, after the copy and the cursor move, so that a difference can come from the paste alone. In the linked test one listing taken before the paste of a label serves twice, first for the paste that writes nothing and then for the three refused actions. There I turn the size check into an assertion, because the next line reads the first entry and must not do so on an empty clipboard.

The remaining risk is that these comparisons are stricter than what the program guarantees. For refusals I see none, because a refused paste writes nothing by its contract. For the delete, the contract is that a box loses its own row, parameter rows, texts and message variables, so another box's rows should stay untouched. OPRDESCLISTE is probably the largest of the three tables, and reading it twice per refusal case should still be cheap enough for a test.

@@ -114,6 +114,62 @@
             "p.KeyKontId NOT IN (SELECT KId FROM KontakLayout WHERE KTipID IN (72, 75)))"));
     }
     int usedTotal() { return count(QStringLiteral("SELECT coalesce(sum(USED), 0) FROM OPRDESCLISTE")); }
+
+    // The rows of a query, one line each with every column, so that a changed value shows as well
+    // as a missing row.
+    QStringList listing(const QString& sql, const QVariantList& params = {})
+    {
+        db::Query q(dm->D1, sql);
+        q.open(params);
+        QStringList out;
+        for (const db::Row& r : q.rows()) {
+            QStringList fields;
+            for (int i = 0; i < r.size(); ++i) {
+                const QVariant v = r.value(i);
+                fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << fields.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+
+    // Everything stored for one element: its own row, its parameter rows, and the variables and
+    // texts of a serial message box.
+    QStringList rowsOf(int KId)
+    {
+        QStringList out = listing(QStringLiteral("SELECT * FROM KontakLayout WHERE KId = ?"), {KId});
+        out << listing(QStringLiteral("SELECT * FROM KontakParList WHERE KeyKontId = ? OR "
+                                      "(KeyKontId = 99999 AND Adres = ?) ORDER BY rowid"),
+                       {KId, KId});
+        out << listing(QStringLiteral("SELECT * FROM OPRDESCLISTE WHERE CPUMODEL = '5001' AND OPRTIPID = ? ORDER BY rowid"),
+                       {KId});
+        return out;
+    }
+
+    // The whole content of the tables that the clipboard commands write.
+    QStringList everyRow()
+    {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("KontakLayout"), QStringLiteral("KontakParList"),
+                                     QStringLiteral("OPRDESCLISTE")})
+            out << listing(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        return out;
+    }
+
+    // The text, format and variable rows of a serial message box; the variable is MI 8, counted.
+    void addMessageRows(int KId)
+    {
+        dm->D1.exec(QStringLiteral("INSERT INTO OPRDESCLISTE (CPUMODEL, OPR, ADRES, DESCRIPTION, OPRTIPID) VALUES "
+                                   "('5001', 'TXT', 99999, 'Hello', ?), ('5001', 'FMT', 99998, '%d', ?)"),
+                    {KId, KId});
+        // Written under the shared key 99999, with the box's own key in Adres.
+        dm->D1.exec(QStringLiteral("INSERT INTO KontakParList (KeyKontId, KeyprmtId, Opr, AdresStr, Adres, Oprid, KPageNo) "
+                                   "VALUES (99999, 0, 'MI', '8', ?, 1, 5001)"),
+                    {KId});
+        // The direct insert above bypasses the counting, so the counter is raised by hand to match
+        // the row.
+        dm->usedset(QStringLiteral("MI"), QStringLiteral("8"), 1);
+    }
 };
 
 } // namespace
@@ -251,6 +307,7 @@
         // Taken after the copy and the cursor move, so that a difference can come from the paste
         // alone.
         const int rows = elementRows(), pars = parameterRows(), usedBefore = usedTotal(), shapes = elementShapes();
+        const QStringList tables = everyRow();
         state.projectModified = false;
         if (c.message)
             prompts.expectMessage(text(566));
@@ -259,6 +316,8 @@
         EXPECT_EQ(parameterRows(), pars);
         EXPECT_EQ(usedTotal(), usedBefore);
         EXPECT_EQ(elementShapes(), shapes);
+        // Equal counts could still hide a changed row or a counter moved to another operand.
+        EXPECT_EQ(everyRow(), tables);
         EXPECT_FALSE(state.projectModified);
         // Shows that message 566 really appeared in the cases that queued it.
         EXPECT_EQ(prompts.remaining(), 0);
@@ -283,16 +342,7 @@
     const int message = placed(mainKey, 80, 320, 18, {{"#", "1"}, {"MI", "7"}});
     const int email = placed(mainKey, 1, 32, 120); // stands in for an e-mail box below
     // The serial message box's text, format and variable rows; the variable counted MI 8.
-    dm->D1.exec(QStringLiteral("INSERT INTO OPRDESCLISTE (CPUMODEL, OPR, ADRES, DESCRIPTION, OPRTIPID) VALUES "
-                               "('5001', 'TXT', 99999, 'Hello', ?), ('5001', 'FMT', 99998, '%d', ?)"),
-                {message, message});
-    // Written under the shared key 99999, with the box's own key in Adres.
-    dm->D1.exec(QStringLiteral("INSERT INTO KontakParList (KeyKontId, KeyprmtId, Opr, AdresStr, Adres, Oprid, KPageNo) "
-                               "VALUES (99999, 0, 'MI', '8', ?, 1, 5001)"),
-                {message});
-    // The direct insert above bypasses the counting, so the counter is raised by hand to match the
-    // row.
-    dm->usedset(QStringLiteral("MI"), QStringLiteral("8"), 1);
+    addMessageRows(message);
     // An e-mail box's boxes hold MI 1023 without counting it; MI 1023 is used elsewhere.
     dm->D1.exec(QStringLiteral("UPDATE KontakLayout SET KTipID = 72 WHERE KId = ?"), {email});
     // Adds the operand without raising a counter, which is right for type 72; counterMismatches()
@@ -339,6 +389,43 @@
     EXPECT_EQ(counterMismatches(), 0);
 }
 
+// The variables of all serial message boxes share the key 99999, so a delete has to pick out those
+// of its own box and leave the others.
+TEST_F(ClipboardTest, DeletingOneMessageBoxLeavesTheRowsOfAnother)
+{
+    const int first = placed(mainKey, 80, 104, 18, {{"#", "1"}, {"MI", "7"}});
+    const int second = placed(mainKey, 80, 320, 18, {{"#", "2"}, {"MI", "7"}});
+    addMessageRows(first);
+    addMessageRows(second);
+    ASSERT_TRUE(reload());
+    const QString variables = QStringLiteral("SELECT count(*) FROM KontakParList WHERE KeyKontId = 99999");
+    ASSERT_EQ(count(variables), 2);
+    ASSERT_EQ(used(QStringLiteral("MI"), 8), 2);
+    ASSERT_EQ(counterMismatches(), 0);
+    const QStringList kept = rowsOf(second);
+
+    select({first});
+    clip->KompnentDelete();
+    EXPECT_EQ(rowsOf(first), QStringList());
+    EXPECT_EQ(rowsOf(second), kept);
+    // Counted without rowsOf() too: one variable, and the text and format of the second box.
+    EXPECT_EQ(count(variables), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OPRDESCLISTE WHERE CPUMODEL = '5001' AND OPRTIPID = ?"),
+                    {second}), 2);
+    EXPECT_EQ(used(QStringLiteral("MI"), 7), 1);
+    EXPECT_EQ(used(QStringLiteral("MI"), 8), 1);
+    EXPECT_NE(shapeOfKId(0, second), nullptr);
+    EXPECT_EQ(counterMismatches(), 0);
+
+    select({second});
+    clip->KompnentDelete();
+    EXPECT_EQ(rowsOf(second), QStringList());
+    EXPECT_EQ(count(variables), 0);
+    EXPECT_EQ(used(QStringLiteral("MI"), 7), 0);
+    EXPECT_EQ(used(QStringLiteral("MI"), 8), 0);
+    EXPECT_EQ(counterMismatches(), 0);
+}
+
 TEST_F(ClipboardTest, CopyPasteDeleteCyclesKeepTheCountersEqualToARecount)
 {
     const int a = placed(mainKey, 1, 32, 18, {{"IP", "5"}});
@@ -383,8 +470,10 @@
     EXPECT_EQ(clip->clipboard.entries[0].key, -999);
     editor->AnaScrollPozisyonla(37, 130);
     const int rows = elementRows();
+    const QStringList tables = everyRow();
     EXPECT_FALSE(clip->KompnentPaste());
     EXPECT_EQ(elementRows(), rows);
+    EXPECT_EQ(everyRow(), tables);
 
     // Selects a real element, so that the delete below would have something to remove if it were
     // not refused.
@@ -396,7 +485,10 @@
         prompts.expectMessage(text(515));
         (clip.get()->*action)();
     }
-    EXPECT_EQ(clip->clipboard.entries.size(), 1u);
+    EXPECT_EQ(everyRow(), tables);
+    ASSERT_EQ(clip->clipboard.entries.size(), 1u);
+    // Still the label: a copy that went through would hold the selected element, also one entry.
+    EXPECT_EQ(clip->clipboard.entries[0].key, -999);
     EXPECT_EQ(elementRows(), rows);
     // Neither the paste that wrote nothing nor the refused actions may ask for a repaint.
     EXPECT_EQ(repaints, 0);
